Eq and the ordering operators (Gt, Lt, Gte, Lte) each decide for themselves when two values must be compared at full width and when by their 64-bit readings. A fix to that rule could reach one and miss the other, leaving equality and order in disagreement. Keep the rule in one place and simplify the repetitive payload checks in `equal`. Every comparison result must stay the same.

Today `at_full_width` only answers whether the 64-bit readings are enough, and each caller acts on the answer itself. `equal` tests it first and returns `compare_full(a, b) == 0`, then ends on its own `a.u == b.u`. `order` tests it again, passes `compare_full` to `holds`, and otherwise builds -1, 0 or 1 from `a.u` and `b.u`. So the choice between the two comparisons is written twice, and nothing ties the copies together. The switch in `equal` adds more repetition: Wide, Logic and Str each have a branch that differs only in the accessor used on `ref`.

I want one function that returns the three-way result and hides which comparison produced it. `compare_readings` takes over the condition from `at_full_width`, calls `compare_full` when it holds, and compares `u` otherwise. `order` then only keeps its guard for operands without a reading, and `equal` asks whether the result is 0. The alternative is to keep `at_full_width` and share only the `u` comparison, but then both callers would still have to remember the check. I leave the guard on `num` outside the new function, because the callers answer differently there: `order` yields Missing, while `equal` yields false unless the payloads already matched.

For the payload branches, `SignalValue` keeps its payload in the public variant `v`, and its tag is the variant's index. Once the tags match, `a.ref->v == b.ref->v` therefore compares the same vectors or strings as the three accessors do. Real has to stay separate because a real `Val` stores `f` in the union instead of `ref`. Int and Missing hold no reference either, and their branches already return directly.

The one change in evaluation order is that `equal` now checks for an identical payload before it considers width. This is safe: identical Wide or Logic values have identical words, so the full comparison would also give 0. When the payloads differ, the check falls through and the width rule still decides. Take an Int 5 and a Wide with words {5, 1}. Both have the reading 5, but the Wide is `big`, so `compare_full` gives -1; Eq is 0 and Lt is 1, under the present lines and the new ones alike. A Wide {0, 1} and a 65-bit Logic with only its top bit set have different tags, so they skip the switch and still compare equal through their words.

A test should pin Eq, Neq and the four orderings on those two pairs, and on two Logic values above 64 bits that differ only in leading zeros, which are equal although their payloads differ. Two NaN reals are worth including as well: `a.f == b.f` is false, but both read as 0, so Eq is 1 now and has to remain so. A Str without a reading should still equal an identical Str, while ordering the two gives Missing.

@@ -177,37 +177,33 @@
     return 0;
 }
 
-// Whether two values are compared at full width rather than by their 64-bit readings: both
-// two-state, one of them wider than 64 bits (the readings would drop its upper bits).
-bool at_full_width(const Val& a, const Val& b) {
-    return (a.big || b.big) && a.two_state() && b.two_state();
-}
-
-// Eq: identical kind and payload, else equal unsigned readings; two-state values wider than 64
-// bits compare whole.
+// Unsigned comparison of two values that both have a reading: -1, 0 or 1. Two-state values
+// compare whole when one of them is wider than 64 bits (the readings would drop its upper bits),
+// all others by their 64-bit readings.
+int compare_readings(const Val& a, const Val& b) {
+    if ((a.big || b.big) && a.two_state() && b.two_state()) return compare_full(a, b);
+    return a.u < b.u ? -1 : a.u > b.u ? 1 : 0;
+}
+
+// Eq: identical kind and payload, else readings that compare equal (compare_readings).
 bool equal(const Val& a, const Val& b) {
-    if (at_full_width(a, b)) return compare_full(a, b) == 0;
     if (a.tag == b.tag) {
         switch (a.tag) {
             case Tag::Int:
                 return a.u == b.u;
             case Tag::Missing:
                 return true;
-            case Tag::Wide:
-                if (a.ref->as_wide() == b.ref->as_wide()) return true;
-                break;
-            case Tag::Logic:
-                if (a.ref->as_logic() == b.ref->as_logic()) return true;
-                break;
             case Tag::Real:
                 if (a.f == b.f) return true;
                 break;
+            case Tag::Wide:
+            case Tag::Logic:
             case Tag::Str:
-                if (a.ref->as_str() == b.ref->as_str()) return true;
+                if (a.ref->v == b.ref->v) return true;
                 break;
         }
     }
-    return a.num && b.num && a.u == b.u;
+    return a.num && b.num && compare_readings(a, b) == 0;
 }
 
 // Gt, Lt, Gte, Lte: the unsigned readings, or both values whole when one is wider than 64 bits;
@@ -215,8 +211,7 @@
 template <class Holds>
 Val order(const Val& a, const Val& b, Holds holds) {
     if (!a.num || !b.num) return Val::missing();
-    if (at_full_width(a, b)) return Val::make_int(holds(compare_full(a, b)));
-    return Val::make_int(holds(a.u < b.u ? -1 : a.u > b.u ? 1 : 0));
+    return Val::make_int(holds(compare_readings(a, b)));
 }
 
 // The float reading of an evaluated value (to_f64).
